When a test of the external player fails, its message rarely says why. A wait that runs out reports only that a condition stayed false. It does not say whether the player script ever started or what it had written by then. If the script cannot be written or made executable, nothing reports that, and the test fails later with a misleading symptom. A failed player test should tell how many players started and what they wrote, and an unusable script should stop the test at once with the cause. Passing tests must behave as they do now.

The external player tests depend on a small shell script and on two files that it appends to, one for process numbers and one for arguments. The script is prepared by `write_player`, and neither of its steps is checked at present. The `std::ofstream` is a temporary whose state nobody reads, and the return value of `::chmod` is dropped. The function returns the path whether or not a usable script is there.

A broken script therefore shows up somewhere else. The window probably refuses a missing or non-executable player with an error box that the test did not expect, and a truncated script may start and write nothing. In the second case the test sits in `pump_until`, whose default limit is 60 seconds, and then fails on a condition that has nothing to do with the cause. I want `write_player` to throw instead. A `std::runtime_error` fits a stream failure, because a stream gives no dependable reason. A `std::system_error` built from `errno` fits `chmod`, because there the system does give one. GoogleTest turns an exception from a test body into a failure by default, so the text reaches the reader.

The stream has to become a named variable so that I can close it and then test it. Closing matters for two reasons: buffered text may only fail to reach the disk at that point, and the script must not be open for writing when it is launched. The comment that speaks of the temporary stream has to change with it. If `chmod` is not permitted, the present code carries on without a word, while the new code stops with "cannot make", the script's path and "executable", followed by the system's own text such as "Operation not permitted".

The second weakness is the waits themselves. `ASSERT_TRUE(pump_until(...))` can only print the expression and the fact that it was false. I could give each wait its own message, but that repeats the same description at every call and is easily forgotten in the next test. The fixture's `TearDown` is the better place, because it runs after a fatal assertion as well and already belongs to the player tests alone. When `HasFailure()` is true, it adds the number of noted starts and the text in the argument file.

Those two facts separate the likely causes. Zero starts means that the script never ran, while one start with an empty argument file means that it ran and had not yet written its argument. I use `ADD_FAILURE()` rather than printing to a stream, so the report stays with the test's other failures. It cannot turn a passing test into a failing one, because it is reached only when a failure already exists.

Some tests call `TearDown` themselves at the end of a round and then set `window_` to null, and the framework calls it once more afterwards. The report must not be repeated then, so it also requires `window_` to be set. The same condition keeps it quiet when the script could not be prepared, because the exception has already said everything. One limit remains: after a non-fatal failure in an early round, later rounds report too, since `HasFailure()` covers the whole test. I accept that, because the extra text is still correct.

Two waits need something that the general report cannot know. The URL test compares the whole file with `handed`, so its message should show that text. Suppose `handed` is "one\ntwo\n" and the file holds only "one\n". Today the output says that the condition was false. With the new lines it shows both wanted lines, then the number of starts, then the single line that arrived. The stop test waits for a process to end, so its message should name the process number through `player.pid()`.

No existing check changes its condition, and on success the messages are never built. I would not write a test for the report itself, since it only appears in a test that fails. What should be confirmed by hand is that a deliberately spoiled script path gives the thrown text, and that a script which skips its output gives one start and an empty argument file.

@@ -11,8 +11,11 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace zelvo::testing {
@@ -28,12 +31,16 @@
     const auto path = dir / "player.sh";
     // "$$" is the shell's process number, and exec puts sleep in the shell's place under the same
     // number, so a signal sent to a noted number reaches the process that still runs. Both files
-    // are appended to, since several players in one test share them. The temporary stream is
-    // closed before chmod and before any launch; a script still open for writing could not be
-    // executed.
-    std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                        << out.string() << "'\nexec sleep 300 </dev/null >/dev/null 2>&1\n";
-    ::chmod(path.c_str(), 0755);
+    // are appended to, since several players in one test share them. The stream is closed before
+    // chmod and before any launch; a script still open for writing could not be executed. A script
+    // that cannot be used ends the test here with the cause, not later in a wait that runs out.
+    std::ofstream script(path);
+    script << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+           << out.string() << "'\nexec sleep 300 </dev/null >/dev/null 2>&1\n";
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the player script " + path.string());
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make " + path.string() + " executable");
     return path.string();
 }
 
@@ -327,9 +334,21 @@
         // a minute can pass at once.
         window_->set_clock([this] { return clock_; });
     }
+    // What the players left in their two files, for the messages of a failed test. No noted start
+    // means that the script never ran; a start without text, that it ran but had not yet written
+    // its argument.
+    std::string player_report() const {
+        const std::string written = read_file(args_.string());
+        return "Player starts noted: " + std::to_string(lines_in(pids_)) + "\n" + args_.filename().string() +
+               " holds" + (written.empty() ? " nothing" : ":\n" + written);
+    }
     // Ends every player the test started, also those the window forgot
     // without ending them (as it does by default).
     void TearDown() override {
+        // A wait that runs out says only that it did, so a failed test also tells how far its
+        // players came. Without a window there is nothing to tell: the round is already taken
+        // down, or its start did not get that far.
+        if (window_ && HasFailure()) ADD_FAILURE() << player_report();
         // The window is taken down first, then the noted processes are ended. Numbers of players
         // already gone only make kill fail, which is ignored.
         MainGuiTest::TearDown();
@@ -441,7 +460,8 @@
             player.terminate();
         } else {
             // The process needs a moment to end after being told to, hence the wait.
-            EXPECT_TRUE(pump_until([&] { return !player.running(); }));
+            EXPECT_TRUE(pump_until([&] { return !player.running(); }))
+                << "player process " << player.pid() << " still runs after the stop";
         }
         TearDown();
         window_ = nullptr;
@@ -535,7 +555,8 @@
             EXPECT_EQ(saved_file()["last_stream"], c.url);
             // The next play ends this player, so its line must be in the file first or it could be
             // lost.
-            ASSERT_TRUE(pump_until([&] { return read_file(args_.string()) == handed; }));
+            ASSERT_TRUE(pump_until([&] { return read_file(args_.string()) == handed; }))
+                << "the players should have written so far:\n" << handed;
         } else {
             ASSERT_EQ(dialogs_.seen().size(), boxes + 1);
             EXPECT_EQ(dialogs_.seen().back().title, "Player Error");
